A command-line run compiles one app: the first argument is taken as the project path, and any project file after it is silently ignored. Putting /debug before the path ends in the usage text.

Scripts should be able to name several project files in one run, with switches before or after them. The projects compile in order. One that ends in "Failed." must not stop the rest, but it makes the exit code 1. If a path names no file, nothing compiles and the run says which one. Several projects get a closing summary, and the usage text mentions them. Console output for a single project stays as it is.

Init takes its project from FArguments.value(1) and from nowhere else. That one expression causes both problems. A second project path is never looked at, and a switch in the first position is mistaken for the path.

Two inputs show the present result. With the arguments "a.kvo" and "b.kvo", both existing files, projectPath is "a.kvo". The run compiles it, sets FExitCode to 0 when that succeeds and never mentions "b.kvo". With "/debug" and "a.kvo", projectPath is "/debug", QFileInfo finds no such file, and the run goes to the usage branch although a valid project was named.

The first case is the worse one, because a build script gets a success code for an app that was never built. The usage text does not say that further paths are dropped either. A script author can work around it with one process per project, but then has to combine the exit codes by hand.

So I need to collect project paths by what the arguments are, not by where they stand. ProjectPathsOf walks the arguments from index 1, which skips the program path, and keeps those that name projects in the order given. The difficulty is telling a switch from a path, since "/" begins both "/debug" and a full path such as "/home/me/a.kvo".

LooksLikeSwitch therefore requires a "/" or "-" prefix and then a word that holds neither "/" nor ".". "/debug" and "--debug" qualify, while "/home/me/a.kvo" and "-a.kvo" do not. Treating every "/" argument as a switch would break full paths. Treating everything but the debug switch as a path would make "a.kvo --debug" fail, and today it compiles because the second argument is not read as a path.

An argument that names an existing file counts as a project even when it looks like a switch. This keeps a project file with an unusual name, such as "-app", working as the first argument, as it does now. The cost is that a file in the current folder whose name equals a switch would be compiled as well. I accept that, because the alternative is refusing a file that works today.

The next decision is what to do when one of several paths is wrong. I check them all before the first compile and take the usage branch if any is missing. Compiling the good ones first would leave a run partly done because of a typing mistake that could have been caught at once. The existing comment in that branch already treats a path that names no file as a failure, and that reasoning holds for any position. An empty argument from an unset script variable is also a missing path, wherever it stands.

The usage text alone does not help someone who passed ten paths and misspelt one. When more than one path is given, the branch first prints "Project file not found: ..." for each missing one. With a single path I leave that line out: the command line already makes it plain which path is wrong, and existing output for that case should not shift.

The compile itself moves into a loop, with a new TCompilerModule for each project. Reusing one object would look cheaper, but the module is documented to serve one compile, and its cancelled flag is never cleared. A fresh object also gets its own handlers, the same debug setting and command-line mode, so no state passes from one project to the next. The handlers capture this, which outlives every one of these objects.

FExitCode starts at 0 before the loop and changes to 1 as soon as a project ends without Success(). It is never set back to 0, which matters: if each iteration assigned both values, as the present branches do, a failed "a.kvo" followed by a good "b.kvo" would report success. The failed path is also kept for the summary, and the loop carries on with the next project.

That covers failures the compiler reports through Success(). CompileFromFile can also raise an exception, for instance when a project file cannot be read. I do not catch it: it leaves Init as it does now, so the remaining projects are not compiled in that case. Carrying on after such an error would need a decision about which exceptions are safe to swallow, and that probably belongs with whoever handles them above Init.

The console output has to stay readable for several projects and unchanged for one. With two or more, a "Project: ..." line comes before each compile and a blank line follows each elapsed time. After the last one come "Projects compiled: 1 of 2" and a "Failed: ..." line for each failed path. The elapsed time stays per project, because the timer starts inside the loop. With one path none of these extra lines appears, and the sequence from "Compilation starts." to the elapsed time is the same as today.

Under the new lines, "a.kvo" and "b.kvo" give two compiles. If "a.kvo" fails and "b.kvo" succeeds, the exit code is 1 and the summary reads "Projects compiled: 1 of 2" followed by "Failed: a.kvo". "/debug" and "a.kvo" give a project list holding just "a.kvo", which compiles. "a.kvo" and "typo.kvo", where the second does not exist, print "Project file not found: typo.kvo" and the usage text, and nothing is compiled. That last input compiles "a.kvo" today, so the stricter result is a deliberate change that callers can notice.

The usage text needs one more line, placed after the description of the path. I leave the existing lines as they are, since the English text is the key for translations and rewording would lose them. The new texts go through Translator too and stay English until the catalog has entries for them. Tests should pin down a good project after a failed one with exit code 1, a switch before the path, an unknown switch after it, a missing second path that leaves the first uncompiled, and the unchanged output of a single successful compile. The class's declaration still speaks of one project file, so its wording is worth refreshing separately.

@@ -1,8 +1,10 @@
 /*
  * Drives a command-line compile. Construction starts the requisites check, whose error handler
  * shows a fixed fatal message. Init then prints the header, followed by either the usage text or
- * the compile. The compiler's status and error events both go to WriteConsoleLog, so each line the
- * compiler reports is time-stamped. Init sets FExitCode, which ExitCode returns afterwards.
+ * the compile of the project files named on the command line, one after the other. The compiler's
+ * status and error events both go to WriteConsoleLog, so each line the compiler reports is
+ * time-stamped. Init sets FExitCode, which ExitCode returns afterwards; one failed project is
+ * enough to make it 1.
  */
 #include "cli/MainModule.h"
 
@@ -30,6 +32,26 @@
 const char* const FooterNotice = "Thank you for building your apps with Ostrand Lumetra.";
 
 QString TimeText(const QTime& Time) { return Time.toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// A prefix and a plain word, such as "/debug" or "--debug". A full path begins with "/" too, so a
+// word that holds "/" or "." is taken for a path.
+bool LooksLikeSwitch(const QString& Argument) {
+  if (!Argument.startsWith(QLatin1Char('/')) && !Argument.startsWith(QLatin1Char('-'))) return false;
+  const QString word = Argument.mid(1);
+  return !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('.'));
+}
+
+// The arguments that name project files, in their order, whether or not the files exist.
+QStringList ProjectPathsOf(const QStringList& Arguments) {
+  QStringList paths;
+  // Starts at 1 to skip the program path.
+  for (qsizetype i = 1; i < Arguments.size(); ++i) {
+    const QString& argument = Arguments.at(i);
+    // An existing file is a project even when its name looks like a switch.
+    if (QFileInfo(argument).isFile() || !LooksLikeSwitch(argument)) paths.append(argument);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -93,6 +115,7 @@
       QString(),
       QString(),
       Translator.T("Path: Mandatory. The app's project file path."),
+      Translator.T("More paths: Optional. Several project files are compiled one after the other."),
       QString(),
       Translator.T("/debug: Optional. Use to allow the developer tools."),
       QString(),
@@ -135,19 +158,19 @@
 
 void TMainModule::Init() {
   ShowHeader();
-  // The compiler lives on the stack for this run only; its handlers capture this, which outlives
-  // it.
-  TCompilerModule compiler;
-  compiler.OnCompilerError = [this](TCompilerModule*, const QString& ErrorMsg) {
-    HandleCompilerError(ErrorMsg);
-  };
-  compiler.OnCompilerStatus = [this](TCompilerModule*, const QString& Msg, bool& Cancel) {
-    HandleCompilerStatus(Msg, Cancel);
-  };
-  compiler.SetAllowDebug(HasDebugSwitch());
-
-  const QString projectPath = FArguments.value(1);
-  if (!QFileInfo(projectPath).isFile()) {
+  const QStringList projectPaths = ProjectPathsOf(FArguments);
+  const bool several = projectPaths.size() > 1;
+  QStringList missingPaths;
+  for (const QString& path : projectPaths)
+    if (!QFileInfo(path).isFile()) missingPaths.append(path);
+  // All paths are checked before the first compile, so a misspelt one never leaves a run half done.
+  if (projectPaths.isEmpty() || !missingPaths.isEmpty()) {
+    // Among several paths the wrong ones are named; a single one is plain from the command line.
+    if (several) {
+      for (const QString& path : missingPaths)
+        WriteConsoleLine(Translator.T("Project file not found: %s", {path}));
+      WriteConsoleLine(QString());
+    }
     // Without any argument the usage is what was asked for. A project path that names no file
     // (a misspelt name, an empty variable in a batch file) compiled nothing: a failure, so the
     // script that called the compiler does not go on as if it had succeeded.
@@ -160,27 +183,49 @@
     return;
   }
 
-  QElapsedTimer elapsed;
-  elapsed.start();
-  WriteConsoleLog(QStringLiteral("Compilation starts."));
-  // Command-line mode is switched on only for an actual compile, after the usage branch has
-  // already returned.
-  compiler.SetInCommandLineMode(true);
-  compiler.CompileFromFile(projectPath);
-
-  WriteConsoleLine(QString());
-  // Success is read once CompileFromFile returns, and it alone decides the exit code and the
-  // message.
-  if (compiler.Success()) {
-    FExitCode = 0;
-    WriteConsoleLog(Translator.T("Success."));
-  } else {
-    FExitCode = 1;
-    WriteConsoleLog(Translator.T("Failed."));
-  }
-  WriteConsoleLine(QString());
-  WriteConsoleLine(
-      Translator.T("Elapsed time: %s", {TimeText(QTime(0, 0).addMSecs(int(elapsed.elapsed())))}));
+  FExitCode = 0;
+  QStringList failedPaths;
+  for (const QString& projectPath : projectPaths) {
+    if (several) WriteConsoleLine(Translator.T("Project: %s", {projectPath}));
+    // A compiler module serves one compile, so each project gets its own; the handlers capture
+    // this, which outlives it.
+    TCompilerModule compiler;
+    compiler.OnCompilerError = [this](TCompilerModule*, const QString& ErrorMsg) {
+      HandleCompilerError(ErrorMsg);
+    };
+    compiler.OnCompilerStatus = [this](TCompilerModule*, const QString& Msg, bool& Cancel) {
+      HandleCompilerStatus(Msg, Cancel);
+    };
+    compiler.SetAllowDebug(HasDebugSwitch());
+    compiler.SetInCommandLineMode(true);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    WriteConsoleLog(QStringLiteral("Compilation starts."));
+    compiler.CompileFromFile(projectPath);
+
+    WriteConsoleLine(QString());
+    // Success is read once CompileFromFile returns. A failed project fails the whole run, but the
+    // projects after it are still compiled.
+    if (compiler.Success()) {
+      WriteConsoleLog(Translator.T("Success."));
+    } else {
+      FExitCode = 1;
+      failedPaths.append(projectPath);
+      WriteConsoleLog(Translator.T("Failed."));
+    }
+    WriteConsoleLine(QString());
+    WriteConsoleLine(
+        Translator.T("Elapsed time: %s", {TimeText(QTime(0, 0).addMSecs(int(elapsed.elapsed())))}));
+    if (several) WriteConsoleLine(QString());
+  }
+
+  if (several) {
+    WriteConsoleLine(Translator.T("Projects compiled: %s of %s",
+                                  {QString::number(projectPaths.size() - failedPaths.size()),
+                                   QString::number(projectPaths.size())}));
+    for (const QString& path : failedPaths) WriteConsoleLine(Translator.T("Failed: %s", {path}));
+  }
   ShowFooter();
 }
 
